The 20 MHz recording benchmarks time the board while it is armed or parked, but the driver never reads a record there. The simulated board converts a sample only when it is read, so these figures say nothing about what converting each kind of input costs. A slower sine or noise source would go unnoticed. For every input already covered, we also want a benchmark, selectable as `/read`, that takes full-length records and reads them out through the driver. It should report the same counter. The existing benchmark names and what they measure should stay as they are.

Recording20MHz takes a `bool armed` and has two variants. Both arm the board and then poll it, and the comment above them says so: the driver only arms, and the board's recording is what gets measured. That is a fair measure of the comparators and the sample clock. It leaves out the other half of what a user of the simulated board pays for, which is getting the samples back.

The gap matters because of how the recorder works. It computes lazily: a written sample stays an unconverted span until someone reads it from the memory, or until something it depends on is about to change. A polling loop that looks only at the status port therefore probably converts next to nothing. If evaluating a sine became several times slower, `BM_Recording20MHz/sine/armed` and `/parked` could stay almost flat while every real measurement slowed down.

The setup already does what a readout benchmark needs. Before it chooses trigger levels, it sets the record length and the post-trigger samples to `kFullRecord`, selects `tsNoTrig` and calls `MeasureOnce`, which arms, waits and reads a record. That record exists to find the input's peak and to program the front end, but it is exactly the work I want to time. So I branch right after that call and repeat `MeasureOnce` inside the benchmark loop, with the settings as they stand. The setup record stays outside the timed loop.

I consider calling `ReadRecord` from the polling loop whenever the status port reports done, and decide against it. The armed variant places its trigger level above the input's peak, so for most inputs a record is not meant to complete there, and the parked variant is measured during its hold-off. Readouts in that loop would be rare, and they would depend on noise. They would also change what the existing figures mean. A separate benchmark function would avoid that, but it would repeat the bring-up, the range selection and the generator setup.

With three variants a boolean no longer fits, so a small enum `Drive` replaces it, and `DriveName` supplies the suffix. The registration loop runs over the three values. For the sine input, today's loop registers `BM_Recording20MHz/sine/armed` and `BM_Recording20MHz/sine/parked`. The new loop registers those same two names in the same order, followed by `BM_Recording20MHz/sine/read`, so existing filters on the full names keep selecting the same benchmarks. The post-trigger setting still gives `kRecordLength` for armed and `kPostSamples` for parked, because the read variant returns before it gets there.

The reporting code at the end of the function turns a count of sample pairs into `cpu_per_board_s`, the item count and a label. The read variant needs the same arithmetic, so I move it into `ReportRecording` and pass the label in. The polling variants keep the label "items = sample pairs recorded", and the read variant says "items = sample pairs read out". For the count I add `kFullRecord` per completed measurement instead of asking the recorder for `SamplesRecorded`, because the recorder also counts samples outside the record that the host receives.

The counter needs a careful definition here. A full record is 32760 samples, so at 20 MHz one iteration covers 1.638 ms of recording. Ten iterations give 327600 items and 0.01638 s of board time. If those ten took 0.05 s of CPU, the counter would show about 3.05. Reading the record out costs several port accesses per sample, and on the virtual clock that moves board time on much further than 1.638 ms. I count only the recording that the records hold, and the comment says so. Otherwise the figure would look far better than it is.

The time per iteration also includes the driver's port accesses and its own copying, not the conversion alone. I accept that instead of pausing the timer around parts of `MeasureOnce`, which the benchmark cannot reach into anyway. The ground input has the cheapest signal, so its `/read` figure is a natural baseline, and the difference between another input and ground shows roughly what that input's conversion adds.

`MeasureOnce` can fail: `RecordDone` stays false when the record's time bound runs out. A benchmark that ignored this could count samples that never arrived. The loop therefore checks `RecordDone` after each call, and on failure it calls `SkipWithError` and breaks, much as a failed bring-up is already reported. With no trigger to wait for, this should not happen in practice.

There is no unit test to write for a benchmark. What is worth checking is the list of registered names: three per input, with the armed and parked names unchanged. A short run of the `/read` set should also finish without an error on every input. The comment at the top of the file and the one above the inputs both describe what is measured, so both now cover the readout.

@@ -1,6 +1,7 @@
 // Port accesses per second that the simulated board serves through the backend interface, on a
 // full record readout (32 761 locations, four accesses each), and the cost of recording: per
-// status poll, and per second of 20 MHz recording for each kind of input.
+// status poll, and per second of 20 MHz recording for each kind of input, without and with the
+// records read out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,10 +82,13 @@
 // highest code its input reaches, so the board keeps watching the samples near every peak (a
 // trigger that noise lets through re-arms); channel 2's, at 0 V, fires whenever its input rises
 // through 0 V, which only its status bit shows. "parked": the arm of a record with a
-// pre-trigger part, during its hold-off (the comparators cannot fire). The driver only arms:
-// what is measured is the board's recording, sampled by a status poll every microsecond of
-// board time as a polling host does. Counter cpu_per_board_s: CPU seconds per second of
-// recording (1.0 is real time).
+// pre-trigger part, during its hold-off (the comparators cannot fire). In these two the driver
+// only arms: what is measured is the board's recording, sampled by a status poll every
+// microsecond of board time as a polling host does. The board converts a sample only when it is
+// read, so neither shows what converting the input costs; "read" does: full-length records of
+// both channels with no trigger to wait for, each armed, recorded and read out by the driver.
+// Counter cpu_per_board_s: CPU seconds per second of recording (1.0 is real time); for "read",
+// of the recording that the records hold, not of the board time that their readout takes.
 struct Input {
   const char* name;
   const char* spec;
@@ -118,7 +122,25 @@
   return peak;
 }
 
-void Recording20MHz(benchmark::State& state, const Input& input, bool armed) {
+// What is done with the board once its input is set up (see above).
+enum class Drive { kArmed, kParked, kRead };
+
+const char* DriveName(Drive drive) {
+  if (drive == Drive::kArmed) return "armed";
+  return drive == Drive::kParked ? "parked" : "read";
+}
+
+// Reports `recorded` sample pairs as the items and as seconds of recording.
+void ReportRecording(benchmark::State& state, std::uint64_t recorded, const char* label) {
+  const double board_seconds =
+      static_cast<double>(recorded) / static_cast<double>(kRecordingRateHz);
+  state.counters["cpu_per_board_s"] =
+      benchmark::Counter(board_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
+  state.SetLabel(label);
+}
+
+void Recording20MHz(benchmark::State& state, const Input& input, Drive drive) {
   vm316::platform::Clock& clock = vm316::platform::SystemClock();
   clock.Select(vm316::platform::ClockKind::kVirtual);
   vm316::bench::TempCwd cwd;  // bring-up calibrates in here
@@ -148,11 +170,25 @@
   vm.SetPostSamples(kFullRecord);
   vm.SetTriggerSource(vm316::tsNoTrig);
   vm.MeasureOnce();
+  if (drive == Drive::kRead) {  // more records like that one
+    std::uint64_t read = 0;
+    for (auto _ : state) {
+      vm.MeasureOnce();
+      if (!vm.RecordDone) {
+        state.SkipWithError("no complete record");
+        break;
+      }
+      read += kFullRecord;
+    }
+    ReportRecording(state, read, "items = sample pairs read out");
+    return;
+  }
   vm.SetTriggerLevel(1, std::min(PeakCode(vm, 1) + kLevelAbovePeak, 255));
   vm.SetTriggerLevel(2, kMidScaleCode);
   vm.SetTriggerSource(vm316::tsCh1);
   vm.SetRecordLength(kRecordLength);
-  vm.SetPostSamples(armed ? kRecordLength : kPostSamples);  // a pre-trigger part parks them
+  // A pre-trigger part parks the comparators.
+  vm.SetPostSamples(drive == Drive::kArmed ? kRecordLength : kPostSamples);
   vm.ArmAcquisition();
 
   vm316::platform::PortBackend& ports = board;
@@ -166,21 +202,16 @@
     }
   }
   recorded += board.RecorderUnit().SamplesRecorded();
-  const double board_seconds =
-      static_cast<double>(recorded) / static_cast<double>(kRecordingRateHz);
-  state.counters["cpu_per_board_s"] =
-      benchmark::Counter(board_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
-  state.SetLabel("items = sample pairs recorded");
+  ReportRecording(state, recorded, "items = sample pairs recorded");
 }
 
 void RegisterRecordings() {
   for (const Input& input : kInputs) {
-    for (bool armed : {true, false}) {
+    for (Drive drive : {Drive::kArmed, Drive::kParked, Drive::kRead}) {
       const std::string name =
-          std::string("BM_Recording20MHz/") + input.name + (armed ? "/armed" : "/parked");
-      benchmark::RegisterBenchmark(name.c_str(), [&input, armed](benchmark::State& state) {
-        Recording20MHz(state, input, armed);
+          std::string("BM_Recording20MHz/") + input.name + "/" + DriveName(drive);
+      benchmark::RegisterBenchmark(name.c_str(), [&input, drive](benchmark::State& state) {
+        Recording20MHz(state, input, drive);
       })->Unit(benchmark::kMillisecond);
     }
   }
